A link that closes, or a port that cannot be opened, shows only as a text in the bridge dialog's status field. While the dialog is minimized or behind another program, the user has no sign that guiding has stopped reaching the mount. When either of these reports arrives and the user is not at the dialog or one of its windows, the dialog's taskbar button should flash. The flashing should stop once the user brings the dialog to the front, or once every link that caused it is open again. Reports that arrive while the user is there should not flash.

Today showIncomingStatus and showOutgoingStatus treat every link report alike. They mask the word with StatusCodeMask, look up the text, and put it into IDC_INCOMING_STATUS or IDC_OUTGOING_STATUS. Nothing else happens for StatusClosed or StatusCannotOpen, although these two codes mean that the link does not work. A user whose guiding program covers the dialog learns of the failure only by looking at the dialog again.

Windows already has a quiet signal for this, the flashing taskbar button. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the button until the window comes to the foreground, and it takes neither the focus nor any screen space. A message box would be worse: it runs a message loop nested in the dialog's own and can steal keystrokes from the guiding program. Bringing the dialog to the front by itself has the same focus problem.

The signal must depend on where the user is. A Disconnect pressed in the dialog also ends in StatusClosed, and flashing at somebody who has just asked for that is noise. The report carries the code but not the reason for the close, so I decide by the foreground window. If the bridge dialog is in front and not minimized, the user sees the status field change and needs nothing more.

The dialog also owns other windows: the About box, the Event Log and the boxes above the log. A user who reads the Event Log is at the program too. ownedBy already follows the owner chain through several windows, so the test for presence can reuse it on the result of GetForegroundWindow. When no window is in front, that result is null. The chain is then empty, and the user counts as away.

A single on or off state is not enough, because there are two links. Suppose both are lost and only the mount's comes back: stopping the flash at that point would hide the guider's link, which is still down. I therefore keep one bit per link, 1 for the incoming link and 2 for the outgoing one, and stop the flash only when no bit remains. The engine tries a lost port again by itself, so a link that recovers without the user is an ordinary case and should withdraw its own signal.

These bits need a place to live. A variable at file scope would be shared by every dialog object in the process and would outlive the window it describes. A window property belongs to exactly the window whose button flashes, starts out empty, and leaves the class as it is. Its one obligation is that it must be removed before the window is gone, and the WM_DESTROY case is the natural place for that.

The codes fall into three groups. StatusClosed and StatusCannotOpen set the link's bit if the user is away. StatusPortOpened, StatusWaiting and StatusReady clear it, since each of them means that the port is open. The remaining codes change nothing: StatusOpening says only that an attempt has begun, while StatusAlreadyOpened and StatusNotOpened answer a command that had no effect. Including StatusCannotOpen is worthwhile because an open may take seconds on a Bluetooth port, and the user may well have turned to another program by then.

As an example, take an outgoing report with code 7, StatusClosed, that arrives while another program is in front. At present the status field gets its text and that is all. With the change the field gets the same text, the property goes from 0 to 2 and the button flashes. If an incoming report with code 7 follows, the property becomes 3. An outgoing code 2, StatusPortOpened, then lowers it to 1 and the flashing goes on for the guider's link. An incoming code 3, StatusWaiting, brings it to 0 and stops the flashing.

The same outgoing code 7 with the dialog in front leaves the property at 0, and FlashWindowEx is not called. The only result is the text in the status field, as now.

Windows ends the flashing by itself when the dialog comes to the foreground, but it knows nothing of the bits. If they stayed set, a later report for the other link would be combined with a stale one, and a recovery might then fail to stop the new flash. WM_ACTIVATE therefore clears both bits whenever the dialog becomes active. That case must still return FALSE, so that the dialog manager does its own work on activation, such as giving the focus back to the right control. Once the user has seen the failure and left again, the button stays quiet until a new report arrives.

One limit follows from judging by the foreground window. Someone who presses Disconnect and switches to another program before the close is reported gets a flash for a close of their own making. I accept this: the report is still true, the cost is one visit to the dialog, and telling the two closes apart would need a reason that the report does not carry. Activating only the Event Log does not end a flash either, because the link states stand in the bridge dialog.

A test can create the dialog, put another window in front and send it status words, then read the property after each one. It should pin down that code 7 and code 5 set the right bit, that codes 2, 3 and 4 clear only their own link's bit, and that code 1 leaves both alone. It should also check that activation empties the property and that nothing is set while the dialog or a window it owns is in front. The status texts and the command count should come out as before in each of these cases.

@@ -14,6 +14,11 @@
 constexpr int PortEntries = 256;
 constexpr int HighestPort = 255; // the engine takes the port number as one byte
 constexpr int AxisIdle = 4;
+// The property of the bridge window that holds the links its taskbar button flashes for, and the
+// bit of each link in it. No property: no link, and no flashing.
+constexpr const char* CallingLinksProperty = "BridgeCallingLinks";
+constexpr ULONG_PTR CallingIncoming = 1;
+constexpr ULONG_PTR CallingOutgoing = 2;
 struct BoxesAbove {
     HWND bridge;
     HWND log;
@@ -41,6 +46,55 @@
     }
     return TRUE;
 }
+
+// True while the user has the bridge dialog, or a window above it, in front.
+bool userIsHere(HWND bridge) {
+    const HWND front = GetForegroundWindow();
+    return !IsIconic(bridge) && (front == bridge || ownedBy(front, bridge));
+}
+
+ULONG_PTR callingLinks(HWND bridge) {
+    return reinterpret_cast<ULONG_PTR>(GetPropA(bridge, CallingLinksProperty));
+}
+
+// Keeps the links that call for the user, and flashes the taskbar button while there are any.
+// Windows ends the flashing by itself once the dialog comes to the front.
+void setCallingLinks(HWND bridge, ULONG_PTR links) {
+    if (links == callingLinks(bridge)) {
+        return;
+    }
+    if (links != 0) {
+        SetPropA(bridge, CallingLinksProperty, reinterpret_cast<HANDLE>(links));
+    } else {
+        RemovePropA(bridge, CallingLinksProperty);
+    }
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = bridge;
+    flash.dwFlags = links != 0 ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+    FlashWindowEx(&flash);
+}
+
+// A link's new status: one that closed or could not be opened calls for a user who is elsewhere,
+// and one whose port is open again no longer does.
+void callForLink(HWND bridge, ULONG_PTR link, std::uint32_t code) {
+    switch (code) {
+    case StatusClosed:
+    case StatusCannotOpen:
+        // A user at the dialog sees the status field, and has probably asked for the close.
+        if (!userIsHere(bridge)) {
+            setCallingLinks(bridge, callingLinks(bridge) | link);
+        }
+        break;
+    case StatusPortOpened:
+    case StatusWaiting:
+    case StatusReady:
+        setCallingLinks(bridge, callingLinks(bridge) & ~link);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 DlgAutoGuiderBridge::DlgAutoGuiderBridge(HINSTANCE instance, const GraphPalette* palette,
@@ -84,6 +138,13 @@
     case WM_DPICHANGED:
         dialog->changeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         // The dialog manager, where it scales dialogs by itself, scales the controls and the font.
+        return FALSE;
+    case WM_ACTIVATE:
+        // The user is back and sees the status fields: no link needs to call any more.
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            setCallingLinks(window, 0);
+        }
+        // The dialog manager still has the focus to restore.
         return FALSE;
     case WM_COMMAND:
         return dialog->carryOutCommand(LOWORD(wParam)) ? TRUE : FALSE;
@@ -108,6 +169,8 @@
             dialog->eventLog->close();
         }
         closeAboutBox();
+        // A window's properties must be removed before it is gone.
+        setCallingLinks(window, 0);
         return FALSE;
     default:
         return FALSE;
@@ -259,6 +322,7 @@
 void DlgAutoGuiderBridge::showIncomingStatus(NotificationWord word) {
     if (const char* text = statusText(word & StatusCodeMask)) {
         SetDlgItemTextA(window, IDC_INCOMING_STATUS, text);
+        callForLink(window, CallingIncoming, word & StatusCodeMask);
     }
     if (word & CountFlag) {
         SetDlgItemInt(window, IDC_COMMAND_COUNT, word >> 8, FALSE);
@@ -268,6 +332,7 @@
 void DlgAutoGuiderBridge::showOutgoingStatus(NotificationWord word) {
     if (const char* text = statusText(word & StatusCodeMask)) {
         SetDlgItemTextA(window, IDC_OUTGOING_STATUS, text);
+        callForLink(window, CallingOutgoing, word & StatusCodeMask);
     }
 }
 
